On Windows, when the page's renderer process ends, the host is told it crashed even if it ran out of memory or failed to launch. Pass on the reason the WebView2 runtime gives, so the host can choose what to load next accordingly.

When the renderer process exits, the ProcessFailed handler posts a function to the main thread that calls pageProcessGone with the constant WebProcessExit::Crashed. The shell interface has two other values, OutOfMemory for a process stopped for using too much memory and Ended for any other reason the engine reports, but this handler can produce neither. The cause is that it never asks the event for a reason. WebView2 offers one through get_Reason on ICoreWebView2ProcessFailedEventArgs2, a newer interface of the same event arguments.

I translate the runtime's reason in a small helper beside dialogKind, which already does the same kind of mapping for script dialogs. Out of memory becomes OutOfMemory. Crashed and terminated both become Crashed, because the interface defines that value as covering a process killed from outside. I also keep the runtime's unexpected reason as Crashed, since it names no other cause and that is what the host receives today. Whatever remains, such as a failed launch, becomes Ended. A default branch suits this better than a full list, because a later SDK may add reasons.

The reason has to be read inside the event, before postToMain, because the arguments are not kept alive for the posted function. Capturing the resulting enum value is simpler than sharing the arguments object, which nothing else in the posted function needs. An older runtime may not offer the newer interface, and get_Reason may fail; in both cases the answer stays Crashed, so such runtimes behave as they do now.

For a renderer that exits with COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY, the host gets Crashed today and will get OutOfMemory. For COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED it gets Crashed both before and after. A test with a fake arguments object should pin down those two, a failed launch, and an object that refuses the newer interface. How the host's registered handler reacts to OutOfMemory and Ended still has to be checked, because this path has not delivered them before.

@@ -18,6 +18,24 @@
 Result<void> added(HRESULT hr, const char* event) {
   if (SUCCEEDED(hr)) return {};
   return Error{std::string("cannot set up the web view: add_") + event + " failed (" + hresultText(hr) + ")"};
+}
+
+// Why the page's process ended; a crash when the runtime cannot say.
+WebProcessExit exitReason(ICoreWebView2ProcessFailedEventArgs* args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> detail;
+  args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(detail.put()));
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason;
+  if (!detail || FAILED(detail->get_Reason(&reason))) return WebProcessExit::Crashed;
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return WebProcessExit::OutOfMemory;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:  // killed from outside
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return WebProcessExit::Crashed;
+    default:
+      return WebProcessExit::Ended;
+  }
 }
 
 std::optional<ScriptDialogKind> dialogKind(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
@@ -165,9 +183,10 @@
                           }
                           if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
                           std::fprintf(stderr, "zel: the page's process ended\n");
-                          postToMain([this] {
+                          const WebProcessExit why = exitReason(args);  // args live only as long as the event
+                          postToMain([this, why] {
                             if (!webview_) return;
-                            if (std::optional<std::string> url = pageProcessGone(WebProcessExit::Crashed)) {
+                            if (std::optional<std::string> url = pageProcessGone(why)) {
                               webview_->Navigate(win::widen(*url).c_str());
                             }
                           });
